In the inspector, a particle system's own settings appear as one flat run of bare field names. Nothing there says that the start rotation is in radians while the cone angle is in degrees, that the burst repeats with each loop, or that the cone angle is only half the opening. Designers have to guess or read the source. Please give each of these settings, including the two ends of a range, a short explanation with its unit where it has one, and group the settings under headings. Names, order, values and saved data must stay as they are.

`ParticleSystem::VisitFields` lists thirteen settings after those of `Renderer`, and each goes to the visitor with a name and a value only. The same holds for `min` and `max` in `ParticleRange::VisitFields`. That is enough for loading and instancing, but an inspector built on the same list has nothing to show except the identifiers. The units exist only as comments and parameter names in the source, where a designer is unlikely to look.

The gap matters most where two angles use different units. `_startRotation` is in radians and `_coneAngle` is in degrees, and neither name says so. A designer who wants a quarter turn and enters 90 at both ends of `_startRotation` gets 90 radians, which is a little over 14.3 full turns, so the quad ends up at an angle that looks arbitrary. Someone who assumes radians for the cone and enters 0.4 gets a cone of less than half a degree, which looks like a straight jet. Under the present lines the inspector receives `_startRotation` and the number, with no hint that anything is wrong.

The field system already has a way to carry this. `FieldVisitor` has an overload that takes a `FieldInfo` with a heading, a label and a note. It passes that to `Describe` and then makes the same call with name and value as the plain form. `Describe` does nothing by default, and data files and instancing keep that default. So for `_startRotation` at 90, a loader still sees the same name and the same value, while an inspector first receives the note "Radians about the view axis."

I considered setting `label` as well, so that the rotation would read as something like "Start rotation (radians)". A label replaces the field's name on screen, however, and that name is also the key people write in data files. Hiding it would make it harder to go from the inspector to a resource file, so I keep the names on screen and use only `heading` and `note`. Converting the rotation to degrees would remove the mismatch altogether, but it would change the meaning of every saved value, so it is not an option here.

Headings apply to the field they are given with and to the fields after it, so the existing order has to support the grouping. It does: the five `_start` settings come first, then the fields from `_emissionRate` to `_coneAngle` all concern when and where particles are emitted, and `_gravity` and `_maxParticles` remain for the simulation. Three headings therefore cover the list without moving a field. `_playOnEnable` falls under emission, which is acceptable because it decides whether emission starts by itself.

The notes on `min` and `max` need some care, because `ParticleRange` serves lifetime, speed, size and rotation alike. They cannot name a unit, so they only say that each is one end of the range and that equal ends give a constant. The unit belongs to the note on the outer field. That note reaches the visitor before `VisitStruct`, and the notes on the two ends follow when the members are visited. How the inspector presents a note on a struct field still has to be checked, but each member brings its own text, so the outer note should not be mistaken for theirs.

The texts have to agree with what the simulation does. The burst note mentions both the start of a play and each further loop, since a looping system emits the burst again when a cycle ends. The note on `_playOnEnable` says that descendants follow their own setting, because enabling a system plays that system alone. I also include `engine/core/Fields.h` directly, as this file now uses `FieldInfo` itself and should not depend on another header to bring it in.

A test can derive from `PassiveFieldVisitor`, override `Describe` and the visit functions, and record the calls in order. It should pin down that the names arrive in the same order as before, that every one of the thirteen settings is preceded by a note that is not empty, and that the notes on `_startRotation` and `_coneAngle` mention radians and degrees respectively. Visiting a `ParticleRange` directly covers `min` and `max`, because the passive visitor does not descend into structs by itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -34,8 +35,9 @@
 }  // namespace
 
 void ParticleRange::VisitFields(FieldVisitor& visitor) {
-    visitor("min", min);
-    visitor("max", max);
+    // Shared by every range setting, so the unit is left to the note on the setting itself.
+    visitor("min", min, {.note = "Low end of the range; equal ends give a constant."});
+    visitor("max", max, {.note = "High end of the range; equal ends give a constant."});
 }
 
 namespace {
@@ -181,19 +183,28 @@
 
 void ParticleSystem::VisitFields(FieldVisitor& visitor) {
     Renderer::VisitFields(visitor);
-    visitor("_startLifetime", _startLifetime);
-    visitor("_startSpeed", _startSpeed);
-    visitor("_startSize", _startSize);
-    visitor("_startRotation", _startRotation);
-    visitor("_startColor", _startColor);
-    visitor("_emissionRate", _emissionRate);
-    visitor("_burstCount", _burstCount);
-    visitor("_duration", _duration);
-    visitor("_looping", _looping);
-    visitor("_playOnEnable", _playOnEnable);
-    visitor("_coneAngle", _coneAngle);
-    visitor("_gravity", _gravity);
-    visitor("_maxParticles", _maxParticles);
+    // The names stay on screen because data files use them; the notes add the units they leave out.
+    visitor("_startLifetime", _startLifetime,
+            {.heading = "New particles", .note = "Seconds a particle lives."});
+    visitor("_startSpeed", _startSpeed, {.note = "Units per second when emitted."});
+    visitor("_startSize", _startSize, {.note = "Size of the quad in world units."});
+    visitor("_startRotation", _startRotation, {.note = "Radians about the view axis."});
+    visitor("_startColor", _startColor, {.note = "The particle fades out over its lifetime."});
+    visitor("_emissionRate", _emissionRate,
+            {.heading = "Emission", .note = "Particles per second while playing."});
+    visitor("_burstCount", _burstCount,
+            {.note = "Particles emitted at once when a play begins and again with each loop."});
+    visitor("_duration", _duration, {.note = "Seconds of one emission cycle."});
+    visitor("_looping", _looping,
+            {.note = "Starts the next cycle when one ends; otherwise emission stops there."});
+    visitor("_playOnEnable", _playOnEnable,
+            {.note = "Plays when enabled; systems on descendants follow their own setting."});
+    visitor("_coneAngle", _coneAngle,
+            {.note = "Half angle of the cone in degrees; 0 emits straight along forward."});
+    visitor("_gravity", _gravity,
+            {.heading = "Simulation", .note = "Units per second squared along world -y."});
+    visitor("_maxParticles", _maxParticles,
+            {.note = "Most particles alive at once; any emitted beyond it are dropped."});
 }
 
 void ParticleSystem::OnEnabled() {
